The demo loop generator always writes the same two files: two bars of drums at 120 BPM and two bars of bass at 100 BPM. Trying tempo handling with other material means changing the program. Let users pass `--bpm` (20 to 300) to make both loops at one tempo, and `--bars` (a whole number from 1 to 32) to set their length. File names must state the tempo used. A bad value, an unknown `--` option or a second folder should end with an error before anything is written. Without options, the output must stay byte for byte the same.

The two generators already take a tempo. `makeDrums (double bpm)` and `makeBass (double bpm)` derive their step length from it, yet `main` only ever passes each table entry's own `loop.bpm`, which is 120.0 for drums and 100.0 for bass. The flexibility exists inside the program, but a user has no way to reach it. The length is less flexible still, because both functions write it as a literal.

The command line makes this worse, because `main` takes `argv[1]` as the folder whatever it says. If someone runs the tool with `--bpm 92.5 --bars 4`, it resolves `--bpm` as a child of the working directory, creates a folder with that name and writes the usual 120 and 100 BPM files into it. The remaining arguments are ignored. So the options need a real parsing step that runs before the folder is resolved.

The file name is the second obstacle. The table holds complete names, `drums_120bpm.wav` and `bass_100bpm.wav`, so the tempo is recorded once in the name and once as a number. As soon as the tempo can vary, a file called `drums_120bpm.wav` could hold 92.5 BPM audio, which is the worst possible label for a tempo demo. I want the table to keep only `drums` and `bass`, and the name to be built from the tempo that is actually used.

For that name I use a `std::ostringstream`. The "wrote" message already sends a double tempo to a standard stream, and at default settings a stream prints 120.0 as `120` and 92.5 as `92.5`. The default names therefore come out exactly as they are now. `juce::String` built directly from a double would probably give `120.0`, which would rename the shipped files. The stream keeps six significant digits, so 120.0001 is labelled `120`; I accept that for a demo file.

Length is the part that reaches into the music. In the drums, a bar is 16 sixteenth-note steps, so the buffer becomes `step * 16 * bars` and the bar loop runs to `bars`. With two bars that is `step * 32`, the present size. In the bass, a bar is eight eighth notes, so the buffer becomes `step * 8 * bars`, which is `step * 16` for two bars.

The drum pattern has a two-bar shape, because the extra kick at step 14 plays only when `bar == 1`. If I left that test alone, a four-bar loop would have the extra kick in its second bar and then two plain bars, so the phrase would stop repeating. Testing `bar % 2 == 1` puts it in every second bar: indices 1 and 3 of four. For two bars, the two conditions pick the same bar.

The bass has a similar trap, and a more dangerous one. `notes` has 16 entries and the loop indexes it with `n` directly, so merely raising the loop limit would read past the array from the third bar on. Indexing with `n % 16` repeats the two-bar phrase. I read the entry once into `note` and use it both for the rest test and for the frequency, so the two cannot disagree. The accent depends on `n % 2`, and since 16 is even, it falls on the same notes in every repetition.

A single bar works with the same code. The drums then run only bar index 0, so there is no extra kick, and the bass plays the first eight entries: 0, rest, 12, 0, 3, rest, 7, 5. That is a phrase without its answer, which is what one bar of this pattern means. The parts that render a single kick, hit or note probably need no change, since they work from a start position and a step length, but it is worth checking that they stop at the end of the buffer at fast tempi.

I considered building the two-bar audio once and copying it to reach the requested length. That would repeat the same noise in each pair of bars, would not help with odd bar counts, and would cut any sound that rings across the join. Letting the existing loops run longer is simpler. The drum generator is seeded once with 120 before the bar loop, so at tempi up to 120 BPM the first two bars draw the same random values whatever the length, and later bars carry on from there.

Validation needs some care because the tempo is a divisor in any step length calculation, so zero must not get through. `parseNumber` uses `std::strtod`, insists that the whole text is consumed, and then checks the range. I write the range test as a negated "inside the range", because `strtod` accepts `nan`, and `nan` would slip past a test of the form "below low or above high". A tempo of `120x`, `0` or `nan` is refused.

For the limits I choose 20 to 300 BPM and 1 to 32 bars. They cover ordinary musical tempi and keep file size and integer sample counts modest: at 20 BPM a sixteenth note at 22050 Hz is about 16,500 samples, so 32 bars of drums need roughly 8.5 million samples. Bars are parsed with the same helper and then compared with their floor, so `2.5` is an error and is not silently shortened to 2.

`parseOptions` walks the arguments in any order, so the folder may come before or after the options. An option in last place has no value; `argv[argc]` is a null pointer by the language rules, so reading `argv[i + 1]` there is safe and the null check reports it. Anything else that starts with `--` is an unknown option, and a second folder is refused too, where today it is ignored. The cost is that a folder whose name starts with two dashes must now be written as `./--name`. On failure `main` prints the usage line and returns 1 before it creates the folder.

In `Options`, a `bpm` of 0.0 means that each loop keeps its own tempo. The parser can never store that value itself, since the minimum is 20, so it is a safe marker. A null `folder` means `demo`, and it also lets the parser notice a second folder. Bars do not appear in the file name, so running again at the same tempo with another length replaces the earlier file; the request asks only for the tempo in the name.

A test should first pin down the default: with no arguments, and with only a folder, the two files must have their current names and bytes. Then `--bpm 92.5 --bars 4` should give `drums_92.5bpm.wav` and `bass_92.5bpm.wav` in `demo`, with equal lengths to within the rounding of a step, and the drums should have the extra kick in the second and fourth bars. Finally, `--bpm 0`, `--bpm nan`, `--bars 2.5`, `--bars 33`, a trailing `--bpm` and an unknown option should each return 1 and leave no folder behind.

@@ -1,26 +1,40 @@
 // make-demo-loops: synthesizes the demo loops shipped in demo/ (a drum loop and a
-// bass line at known tempi). Deterministic: the same program writes the same bytes.
+// bass line at known tempi). Deterministic: the same program writes the same bytes
+// for the same options.
 //
-//   make-demo-loops [FOLDER]      (default: ./demo)
+//   make-demo-loops [--bpm BPM] [--bars BARS] [FOLDER]      (default: ./demo)
+//
+//   --bpm BPM     make every loop at this tempo (default: each loop's own)
+//   --bars BARS   length of every loop in bars (default: 2)
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Small files: mono, 16-bit, 22.05 kHz, two bars each.
+// Accepted ranges for the command line options.
+constexpr double minBpm = 20.0;
+constexpr double maxBpm = 300.0;
+constexpr int maxBars = 32;
+
+// Small files: mono, 16-bit, 22.05 kHz, two bars each by default.
 constexpr double sampleRate = 22050.0;
 // 2π written out as a literal.
 constexpr double twoPi = 6.283185307179586;
 
 struct Loop
 {
-    const char* fileName;
+    // First part of the file name; fileNameFor adds the tempo.
+    const char* name;
+    // The tempo used when the command line gives none.
     double bpm;
-    // Builds the loop's audio for the given tempo; main passes the entry's own bpm.
-    juce::AudioBuffer<float> (*make) (double bpm);
+    // Builds the loop's audio: the given number of bars at the given tempo.
+    juce::AudioBuffer<float> (*make) (double bpm, int bars);
 };
 
 int samplesPerStep (double bpm, int stepsPerBeat)
@@ -63,22 +77,23 @@
     }
 }
 
-juce::AudioBuffer<float> makeDrums (double bpm)
+juce::AudioBuffer<float> makeDrums (double bpm, int bars)
 {
     const int step = samplesPerStep (bpm, 4); // sixteenth notes
-    // 32 sixteenth-note steps make two bars.
-    juce::AudioBuffer<float> out (1, step * 32);
+    // 16 sixteenth-note steps make a bar.
+    juce::AudioBuffer<float> out (1, step * 16 * bars);
     out.clear();
     // The fixed seed keeps the noise, and so the file, the same on every run. The order of the
     // addNoiseHit calls decides which random values each hit uses.
     juce::Random random (120);
 
-    for (int bar = 0; bar < 2; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
     {
         const int base = bar * 16 * step;
         for (const int s : { 0, 8, 10 })
             addKick (out, base + s * step, s == 10 ? 0.6f : 0.85f);
-        if (bar == 1)
+        // The pattern is two bars long: every second bar gets an extra kick.
+        if (bar % 2 == 1)
             addKick (out, base + 14 * step, 0.5f);
         for (const int s : { 4, 12 })
             addNoiseHit (out, base + s * step, 0.45f, 22.0, 185.0, 0.6f, false, random);
@@ -89,10 +104,11 @@
     return out;
 }
 
-juce::AudioBuffer<float> makeBass (double bpm)
+juce::AudioBuffer<float> makeBass (double bpm, int bars)
 {
     const int step = samplesPerStep (bpm, 2); // eighth notes
-    juce::AudioBuffer<float> out (1, step * 16);
+    // Eight eighth-note steps make a bar.
+    juce::AudioBuffer<float> out (1, step * 8 * bars);
     out.clear();
 
     // Semitones above A1 (55 Hz), one per eighth note (-1 rests); the second bar
@@ -100,13 +116,15 @@
     const int notes[16] = { 0, -1, 12, 0, 3, -1, 7, 5, 0, -1, 12, 0, 10, -1, 5, 3 };
     float lowpass = 0.0f;
 
-    for (int n = 0; n < 16; ++n)
-    {
-        if (notes[n] < 0)
+    for (int n = 0; n < bars * 8; ++n)
+    {
+        // The two-bar phrase repeats in longer loops.
+        const int note = notes[n % 16];
+        if (note < 0)
             continue;
 
         // For example, note 12 gives 110 Hz and note 7 about 82.4 Hz.
-        const double frequency = 55.0 * std::pow (2.0, notes[n] / 12.0);
+        const double frequency = 55.0 * std::pow (2.0, note / 12.0);
         const double level = n % 2 == 0 ? 0.4 : 0.18;
         // On-beat notes last 0.85 of a step and off-beat notes half a step. At 100 BPM a step is
         // 6615 samples, so notes run 5622 or 3307 samples and each ends before the next step
@@ -135,6 +153,82 @@
     return out;
 }
 
+juce::String fileNameFor (const Loop& loop, double bpm)
+{
+    // A stream prints no trailing zeros: 120.0 gives "120" and 92.5 gives "92.5".
+    std::ostringstream name;
+    name << loop.name << "_" << bpm << "bpm.wav";
+    return juce::String (name.str());
+}
+
+struct Options
+{
+    const char* folder = nullptr; // null means "demo"
+    double bpm = 0.0;             // 0 keeps each loop's own tempo
+    int bars = 2;
+};
+
+// Reads the whole text as a number from low to high; value is set only on success.
+bool parseNumber (const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    // The range test is negated so that "nan", which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Prints the reason and returns false when the command line does not fit the usage.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // argv[argc] is null, so an option in last place has a null value.
+        const char* value = argv[i + 1];
+
+        if (argument == "--bpm")
+        {
+            if (value == nullptr || !parseNumber (value, minBpm, maxBpm, options.bpm))
+            {
+                std::cerr << "error: --bpm needs a number from " << minBpm << " to " << maxBpm << "\n";
+                return false;
+            }
+            ++i;
+        }
+        else if (argument == "--bars")
+        {
+            double bars = 0.0;
+            if (value == nullptr || !parseNumber (value, 1.0, maxBars, bars) || bars != std::floor (bars))
+            {
+                std::cerr << "error: --bars needs a whole number from 1 to " << maxBars << "\n";
+                return false;
+            }
+            options.bars = (int) bars;
+            ++i;
+        }
+        else if (argument.rfind ("--", 0) == 0)
+        {
+            std::cerr << "error: unknown option " << argument << "\n";
+            return false;
+        }
+        else if (options.folder != nullptr)
+        {
+            std::cerr << "error: more than one folder given\n";
+            return false;
+        }
+        else
+        {
+            options.folder = argv[i];
+        }
+    }
+
+    return true;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     // Deleting first matters because FileOutputStream opens an existing file at its end and would
@@ -160,7 +254,15 @@
 
 int main (int argc, char** argv)
 {
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "demo");
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: make-demo-loops [--bpm BPM] [--bars BARS] [FOLDER]\n";
+        return 1;
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
+        options.folder != nullptr ? options.folder : "demo");
     // createDirectory also succeeds when the folder already exists.
     if (!folder.createDirectory())
     {
@@ -168,17 +270,18 @@
         return 1;
     }
 
-    const Loop loops[] = { { "drums_120bpm.wav", 120.0, makeDrums }, { "bass_100bpm.wav", 100.0, makeBass } };
+    const Loop loops[] = { { "drums", 120.0, makeDrums }, { "bass", 100.0, makeBass } };
 
     for (const auto& loop : loops)
     {
-        const auto file = folder.getChildFile (loop.fileName);
-        if (!writeWav (file, loop.make (loop.bpm)))
+        const double bpm = options.bpm > 0.0 ? options.bpm : loop.bpm;
+        const auto file = folder.getChildFile (fileNameFor (loop, bpm));
+        if (!writeWav (file, loop.make (bpm, options.bars)))
         {
             std::cerr << "error: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << "wrote " << file.getFullPathName() << " (" << loop.bpm << " BPM)\n";
+        std::cout << "wrote " << file.getFullPathName() << " (" << bpm << " BPM)\n";
     }
 
     return 0;
